The solver benchmarks never exercise the `enough` option of `SolveOptions`, which ends a time-bounded search as soon as a solution is short enough. The time-bound rows only show the length reached when the budget runs out. We want to see how much of a 100 ms bound is spent when 18, 19 or 20 turns suffice, and how often that length is reached, with one and two searches.

`BM_TimeBound` varies two things, the bound in milliseconds and the number of searches side by side. `SolveOptions` also has `enough`, which is 0 by default and then lets a search with a budget use all its time. `mean_ms` in the rows with a non-zero bound therefore mostly reflects the bound itself. That is right for asking what length a given time buys. It says nothing about the opposite question, namely how long a caller waits when it is content with, say, 19 turns but wants a limit on the wait.

I could add `enough` as a third argument of `BM_TimeBound`. That would append a component to its row names, which would make new results awkward to compare with saved ones. It would also multiply the product of arguments, including the 1000 ms rows, where 1000 iterations already take about 17 minutes each. With the bound of 0 the option has no meaning at all, since it only applies with a budget. A separate `BM_StopWhenEnough` with a fixed bound of 100 ms avoids all of this. The matching `BM_TimeBound/100/1` and `BM_TimeBound/100/2` rows then serve as the baseline without early stopping, because they use the same bound, the same limit of 21 turns and the same thread counts.

The mean time alone would hide the shape of the result. Some cubes stop early and others run into the bound, so I also report `p50_us` and `p99_us` through `Percentile`, and `within_enough`, the number of solves that reach the wanted length. `mean_ms` and `mean_turns` keep the names used in `BM_TimeBound`, so the rows can be read side by side. Wall-clock time is the right measure here, because the budget is a limit on waiting and a second search runs beside the first.

Take a cube whose first solution has 20 turns, found after 1 ms. In `BM_TimeBound/100/1` the search keeps looking for something shorter, and the cube contributes about 100 ms to the mean. In `BM_StopWhenEnough/20/1` the search may stop at that solution, so the cube contributes about 1 ms and counts in `within_enough`. If the best length within the bound is 19, the row for 18 spends about 100 ms on that cube and does not count it, while the row for 19 counts it.

The first solution is always waited for, so a single solve can exceed 100 ms, and `p99_us` may lie slightly above the bound. Each row makes 1000 solves, so its worst case is roughly 100 seconds, which I state in the comment. The summary at the top of the file needs to mention the new measurement too. There is no fixed timing to assert in a test. A useful check on a run is that `within_enough` stays between 0 and 1000 and that `mean_ms` does not clearly exceed the 100 ms baseline.

@@ -1,6 +1,6 @@
 // Speed and length of the two-phase solver: building its tables, one short solution of a
-// random-state cube, the slow tail of first solutions over 10,000 cubes, and the length
-// reached with a time bound per cube.
+// random-state cube, the slow tail of first solutions over 10,000 cubes, the length reached
+// with a time bound per cube, and the time spent when a given length is enough.
 //
 // Per-solve times go into counters: p50_us and p99_us over the solves of one run (run
 // with --benchmark_repetitions=N and read the medians of the counters).
@@ -143,6 +143,43 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Every cube of the set once with a time bound of 100 ms, stopping early at a solution of
+// at most as many turns as the first argument; the second is the number of searches side
+// by side. within_enough counts the solves that got there. Compare with BM_TimeBound/100/,
+// which uses all the time. A row takes up to about 100 seconds.
+void BM_StopWhenEnough(benchmark::State& state) {
+  PrepareTables();
+  const std::vector<Cube>& cubes = Cubes();
+  const auto bound = std::chrono::milliseconds(100);
+  const int enough = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  std::vector<double> micros;
+  std::size_t next = 0;
+  double total = 0;
+  double turns = 0;
+  int within = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const Solution s = Solve(
+        cubes[next], {.maxLength = 21, .budget = bound, .enough = enough, .threads = threads});
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    total += micros.back();
+    turns += static_cast<double>(s.turns.size());
+    if (static_cast<int>(s.turns.size()) <= enough) ++within;
+    next = (next + 1) % cubes.size();
+  }
+  const double count = static_cast<double>(micros.size());
+  state.counters["p50_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["mean_ms"] = total / 1000 / count;
+  state.counters["mean_turns"] = turns / count;
+  state.counters["within_enough"] = within;
+}
+BENCHMARK(BM_StopWhenEnough)
+    ->ArgsProduct({{18, 19, 20}, {1, 2}})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
